The shared-custody tests repeat themselves. Four of them spell out the same end state by hand: the case as before, no pass code left on, and the expected number of Reverse presses. They do so in differing order, and only some explain the press count. The preset Calculate call is also written out in full wherever it is used. One test even rebuilds Reverse and the passes, although the fixture has already wired them, and declares a string it does not use. State these things once, so that the tests are easier to compare, and keep every existing check.

The shared-custody passes exchange the parents by pressing Reverse, so the tests around them have a common question to answer: is the case back as it was entered when the operation is over? Today four tests answer it with the same three expectations: `snapshot()` equals `before`, `state.sharedcustody.num()` is 0, and `reversePresses` has a given value. Nothing ties these copies together, and a reader has to compare them by eye to see that they make the same demand.

The copies have already drifted in form. `AFirstWorksheetPassThatWasNotBuiltStopsTheWorksheet` checks the presses first and the snapshot second. The failed-pass test puts the party check in the middle of the three. The test with both passes explains why the count must be 2, while the worksheet test expects the same 2 with no explanation. None of this is wrong, but it hides that the three expectations form one rule, and a new test could easily copy two of them and miss the third.

I therefore put the rule on the `Scenarios` fixture as `expectCasePutBack`, which takes the earlier snapshot and the expected number of presses. The number has to be a parameter because it really differs: it is 2 when both passes ran and 0 when the work stopped in the first pass. The explanation that one press exchanges the parents and the other puts them back moves to the helper, where it serves all four callers. The `SharedOffset` fixture derives from `Scenarios`, so the parameterised test can use the helper as well.

The second repetition is the call `sharedCustody->calculate(SharedCustodyPasses::presetFrom(record))`. It appears four times in the regions I touch, twice within `EqualAmountsKeepTheEarlierDebtor` alone. The part that matters in that test is which wage changes between the two calls, and the long call draws attention away from it. A small `calculateShared()` on the fixture reads the presets from `record` at the moment of the call, exactly as the full expression does, so a wage changed just before it still counts.

The third point is the most awkward one. `TheSecondPassUsesTheBoxesInTheReversedPositions` creates a new `nvq::Reverse` and a new `SharedCustodyPasses` before it does its work. `SetUp()` has already called `wireScenarios()`, and the fixture's `wireScenarios()` builds both objects from the same record, state, calculator, dialogs and screen. The only difference is that the fixture's callback also increments `reversePresses`, and this test does not look at that counter. The rebuilt objects therefore add no condition of their own, but they suggest to a reader that this test needs special wiring. The comment about capturing by reference exists only to justify that block, so it goes with it. The string `seen` in front of it is not used either.

With the wiring gone, the two comments that remain in that test belong together: Bob's filing status and claims are the first parent's in the second pass, and the expected figure is a plain calculation of the reversed case. I join them into one comment ahead of the first `exchangeParents(record, state)`. The boxes keep their values, with `sharedfiling2` at "Single" and `sharedclaimed2` at "0" for Bob.

An alternative is a separate fixture class for the shared-custody tests, which would hold both helpers. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by name would stop matching. Another option is to check the end state in `TearDown()`. That would also run for tests that take no snapshot and would need a way to know the expected press count, so an explicit call at the end of the test is clearer.

I also consider letting the helper take its own snapshot by running the operation through a callback. That would save one more line per test, but it would hide when the snapshot is taken. In the test with both passes, `runs()` has to be emptied just before the operation and read just after it, so I prefer the sequence of steps to stay readable in the test body. The helper calls only `snapshot()` and reads two values, so it starts no calculation and the expected count of 7 runs is not affected.

As a concrete case, take `EqualAmountsKeepTheEarlierDebtor`. With `wage2` set to "36000.00", the present lines calculate with the presets and expect the party to stay "Carl". After `wage1` becomes "24000.00", the same call is expected to give "Bob". Through `calculateShared()` the presets are read from the same record at the same two moments, so the party is again "Carl" and then "Bob".

For the failed pass, the present lines expect an empty text, an unchanged snapshot, a code of 0, the party "Carl" and 0 presses. The new lines expect the same five things, with `expectCasePutBack(before, 0)` covering three of them. In the worksheet test, `expectCasePutBack(before, 2)` stands for the three expectations that follow the check of the text "$510.00 is owed by Ann\r\n$320.00 is owed by Bob".

One cost is that a failed expectation inside the helper is reported with the helper's line instead of the test's. GoogleTest still prints the name of the failing test, and each of these tests calls the helper once, so the failing call is unambiguous. The helper uses `EXPECT_EQ` as the tests do now, so all three parts are evaluated even when the first one fails.

No new case is needed, since the behaviour under test does not change and the existing tests pin it down. What I have to make sure of is that each expectation survives with its value: 2 presses for the two completed operations, 0 for the two that stop early, and the party check beside the helper call in the failed-pass test. The parameter type is a `std::map` of strings, which is what `snapshot()` returns, and the fixture header already includes `<map>`, so no further include is required.

@@ -25,6 +25,22 @@
   // Wires the passes to the synthetic schedule. The failure tests call wireScenarios() again with
   // a folder that has none, which replaces the calculator and both pass objects.
   void SetUp() override { wireScenarios(); }
+
+  // The shared-custody Calculate with each parent preset to the other's present values.
+  std::string calculateShared() {
+    return sharedCustody->calculate(SharedCustodyPasses::presetFrom(record));
+  }
+
+  // What a shared-custody operation has to leave behind, whether it finishes or stops in its first
+  // pass: every field of the case as in `before`, a snapshot() taken ahead of it, and no pass code.
+  // `presses` is how often Reverse was pressed during the test. Both passes take 2: one press
+  // exchanges the parents for the second pass and the other puts them back, so an odd number would
+  // leave the case reversed. An operation that stops in the first pass takes 0.
+  void expectCasePutBack(const std::map<std::string, std::string>& before, int presses) {
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(state.sharedcustody.num(), 0);
+    EXPECT_EQ(reversePresses, presses);
+  }
 };
 
 // ---- every other year ------------------------------------------------------------------------
@@ -216,17 +232,13 @@
   const auto before = snapshot();
   runs();
 
-  const std::string text = sharedCustody->calculate(SharedCustodyPasses::presetFrom(record));
+  const std::string text = calculateShared();
 
   EXPECT_EQ(text, c.text);
   EXPECT_DOUBLE_EQ(shared().year11.num(), c.year1);
   EXPECT_DOUBLE_EQ(shared().year22.num(), c.year2);
   EXPECT_DOUBLE_EQ(shared().difference.num(), std::abs(c.year1 - c.year2));
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(state.sharedcustody.num(), 0);
-  // One press exchanges the parents for the second pass and the other puts them back; an odd
-  // number would leave the case reversed.
-  EXPECT_EQ(reversePresses, 2);
+  expectCasePutBack(before, 2);
   // Two passes, two runs inside each Reverse, one for the case as entered.
   EXPECT_EQ(runs(), 7);
   EXPECT_DOUBLE_EQ(state.msa.num(), own);
@@ -252,10 +264,10 @@
   // Equal amounts leave it; once the wages differ, the parent with the larger amount replaces it.
   shared().party = "Carl";
   record.wage2 = "36000.00";
-  sharedCustody->calculate(SharedCustodyPasses::presetFrom(record));
+  calculateShared();
   EXPECT_EQ(shared().party, "Carl");
   record.wage1 = "24000.00";  // now the custodial parent would pay more
-  sharedCustody->calculate(SharedCustodyPasses::presetFrom(record));
+  calculateShared();
   EXPECT_EQ(shared().party, "Bob");
 }
 
@@ -266,16 +278,8 @@
   c.sharedclaimed1 = "2";
   c.sharedfiling2 = "Single";  // Bob as noncustodial parent
   c.sharedclaimed2 = "0";
-  std::string seen;
-  // Bob pays in the second pass: his filing status and claims are the first parent's.
-  reverse = std::make_unique<nvq::Reverse>(record, state, mainScreen, *calculator, dialogs, screen,
-                                           std::function<void()>{});
-  // Captures by reference, so reverse is looked up at each press and has to exist by the time
-  // calculate() runs.
-  sharedCustody = std::make_unique<SharedCustodyPasses>(record, state, shared(), *calculator, [&] {
-    reverse->press();
-  });
-  // Compare with a plain calculation of the reversed case with those values.
+  // Bob pays in the second pass: his filing status and claims are the first parent's. Compare with
+  // a plain calculation of the reversed case with those values.
   exchangeParents(record, state);
   // The expected figure, worked out without the passes: with the parents exchanged Bob stands
   // first, so his 0 and Single come before Ann's 2 and Head of House. The second exchange and
@@ -298,13 +302,12 @@
   calculator->calc();
   const auto before = snapshot();
   shared().party = "Carl";
-  EXPECT_EQ(sharedCustody->calculate(SharedCustodyPasses::presetFrom(record)), "");
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(state.sharedcustody.num(), 0);
+  EXPECT_EQ(calculateShared(), "");
+  // The second pass needs a Reverse, so a count of 0 shows that the failure stopped the work in
+  // the first pass.
+  expectCasePutBack(before, 0);
+  // The earlier party stays too, as there are no two amounts to compare.
   EXPECT_EQ(shared().party, "Carl");
-  // The second pass needs a Reverse, so a count of 0 shows that the failure stopped the work in
-  // the first pass. The earlier party stays too, as there are no two amounts to compare.
-  EXPECT_EQ(reversePresses, 0);
 }
 
 TEST_F(Scenarios, SharedWorksheetBuildsBothPassesAndPutsTheCaseBack) {
@@ -325,9 +328,7 @@
   // the first parent.
   EXPECT_EQ(passes, (std::vector<std::string>{"1 Ann", "2 Bob"}));
   EXPECT_EQ(text, "$510.00 is owed by Ann\r\n$320.00 is owed by Bob");
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(state.sharedcustody.num(), 0);
-  EXPECT_EQ(reversePresses, 2);
+  expectCasePutBack(before, 2);
 }
 
 TEST_F(Scenarios, AFirstWorksheetPassThatWasNotBuiltStopsTheWorksheet) {
@@ -339,9 +340,7 @@
   // Reverse and no second build.
   EXPECT_EQ(sharedCustody->createWorksheet(SharedCustodyPasses::presetFrom(record), [&] { ++builds; }), "");
   EXPECT_EQ(builds, 1);
-  EXPECT_EQ(reversePresses, 0);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(state.sharedcustody.num(), 0);
+  expectCasePutBack(before, 0);
 }
 
 }  // namespace
